The drop-down tests pick only 1/16, and they do so by calling the menu window directly, so no check shows that a click on a menu item chooses it. The tick checks look at single items, so a tick left behind on the previous choice would pass unnoticed. Nothing checks that closing the menu without choosing keeps the value and caption and sends no change to the editor. Please cover picking each of the three rates by click, leaving the menu without a choice, and the exact set of ticked choices, including for a value that matches no choice.

The main case for the menu opens it twice and picks the same entry both times. Each pick is a call to `W.ActivateItem(3, false)`, which goes straight to the step that chooses an item. That skips the part a user depends on, where a click at some point in the window is matched to an item. If that matching were off by one row, the case would still pass, because it hands the index over itself.

The tick checks are also narrower than they look. With the value at 8, the first opening checks that item 1 is ticked and item 0 is not, but it says nothing about item 3, which is 1/16. The second opening, after the pick of 16, checks only that item 3 is ticked. The tick that 1/8 had before could still be there and the test would not notice.

A concrete example shows the gap. Suppose ticking set the new item without clearing the old one. After 8 and then 16, the menu would show 1/8 and 1/16 both ticked. The present check asks only whether `root->Items(3)->Checked()` is true, and it is, so the case passes. If I compare the whole list of ticked captions with just "1/16", the actual list holds two entries and the case fails, as it should.

So I want a helper that collects the captions of the ticked items in menu order, and I compare that list as a whole. For the first opening the expected list is "1/8" alone. This implies both of the earlier checks, item 1 ticked and item 0 not, and adds item 3. No existing check is weakened by the change.

The helper leaves out separator lines. A line is not a choice, and whether it carries a tick is not something I want these cases to settle. The menu's own `IsLine` already tells lines apart by their "-" caption, so the helper uses that instead of knowing the index. The separate check that item 2 is a line stays where it is.

For the pointer picks I need a point inside a given item. I could take it from the item's bounds rectangle, but the window already answers the opposite question through `ItemAt`, which gives the index under a client point. I walk down the middle of the window until `ItemAt` gives the wanted index and click there. That needs no assumption about row heights or borders, so it holds under any skin or font. If no point belongs to the item, the helper reports a failure; otherwise a missing item would look like a menu that ignored the click.

The three choices sit at items 0, 1 and 3, because the line takes index 2. I put the item index, the ID and the text of each choice in one small table beside the description of the choices, so that the loop and the expectations read from the same place. The index of the line gets a name as well, since one of the new cases activates it on purpose.

The pick case starts from the value 3, which belongs to no choice, so the first opening should tick nothing. It then picks 1/4, 1/8 and 1/16 in turn. For 1/8, for example, the opening must show "1/4" as the only tick. After the click the value must be 8, the caption "1/8", and the value the editor recorded for Rate must be 8 too. At the end the change list must hold Rate three times, with three openings and three closings counted. Because the tick is checked at the opening after each pick, every pick but the last is also confirmed by the menu itself.

Leaving without a choice deserves its own case, because the failure it guards against is unpleasant: a parameter that changes when the user only looked at the menu. I cover four ways out. These are Escape, a `CloseMenu` call from the program, an activation of the line followed by Escape, and a press on another program's window. The menu's documentation says that lines do nothing when activated, so after that step the menu must still be showing before Escape closes it.

Each of those ways starts from the value 8. After each one the value must still be 8, the caption "1/8", and the opening and closing counts must have gone up together. Those counts matter for more than their own sake. A script that never ran because the menu stayed shut would leave the value at 8 as well, and the opening count is what tells the two situations apart. Once all four are done, the editor's change list must be empty, since setting the value through the interface is not reported as a change.

That case ends with an ordinary pick of 1/4. If one of the ways out left the button or the menu in a stuck state, the opening or the click would fail there. I put the press on another window last among the four, because it moves the pointer off the form, and the final pick then also shows that the button still answers after that.

The value without a choice needs one more step of its own. Today that case checks the dash and the stored 3 without opening the menu. I open it there, expect no ticked choice, leave with Escape, and check that the caption is still "-" and the value still 3. Opening is probably the moment when the menu compares its items with the value, so it is also the moment when a tempting nearest match such as 1/4 could slip in.

Three cases would now count menu events, or at least two new needs sit beside the old one, so I move the counters into a small struct that attaches itself to the control, much as the fake editor does. The main case keeps its expectations of one filling, two openings and two closings; only the place where the numbers live changes. The alternative is to repeat the three lambdas in each case, which makes the setup longer than what is being tested. The struct is declared after the form, as the plain counters were, so the order of destruction stays the same.

I leave the two direct `ActivateItem` calls in the main case alone. Its subject is that choosing the current entry again still tells the editor, and the pointer path now has a case of its own. One thing still has to be confirmed by running the suite: that a press and release on an item inside a running script chooses it just as the direct call does. The menu takes both pointer events itself, so I expect that it does. All of this stays inside the tests, and the control behaves as before.

@@ -3,11 +3,15 @@
  * against a list of choices. A form holds the button and hands it the choices inside a parameter
  * description; a fake editor, where one is bound, records what the control reports. A click that
  * opens the menu runs modally, so whatever has to happen inside the menu is queued as a script
- * before the click.
+ * before the click. The cases cover leaving the menu with a choice and without one.
  */
 #include "controls/bkDropdownMenu.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "controls/bkSkinColors.h"
 #include "core/bkVSTParameterData.h"
@@ -28,6 +32,15 @@
     List.Add("1/16", 16).SetMenuSeparator(true);
   }
 };
+
+// The same choices as the open menu shows them: the item's index, then the choice's ID and text.
+struct TPick {
+  int Item;
+  int Value;
+  const char* Caption;
+};
+constexpr TPick Picks[] = {{0, 4, "1/4"}, {1, 8, "1/8"}, {3, 16, "1/16"}};
+constexpr int LineItem = 2;
 
 // The control is given a bare pointer to the choices, so Rates must outlive the form. The tests
 // declare it first, which destroys it last.
@@ -45,6 +58,26 @@
   }
 };
 
+// Counts what the control tells about its menu.
+struct TMenuEvents {
+  int Populated = 0, Opened = 0, Closed = 0;
+  void Bind(TbkDropdownMenu& Dropdown) {
+    Dropdown.OnPopulateMenu = [this](TObject*, const std::string&, TbkPopupMenu*) { ++Populated; };
+    Dropdown.OnPopupMenu = [this](TObject*, const std::string&, TbkPopupMenu*) { ++Opened; };
+    Dropdown.OnCloseMenu = [this](TObject*, const std::string&, TbkPopupMenu*) { ++Closed; };
+  }
+};
+
+// The captions of the ticked items in menu order; a line is no choice and is left out.
+std::vector<std::string> Ticked(const TMenuItem& Root) {
+  std::vector<std::string> captions;
+  for (int i = 0; i < Root.Count(); ++i) {
+    const TMenuItem* item = Root.Items(i);
+    if (!item->IsLine() && item->Checked()) captions.push_back(item->Caption());
+  }
+  return captions;
+}
+
 class DropdownMenuTest : public BoundControlTest {
  protected:
   // Opens the menu with a click; Script runs while it is open.
@@ -56,6 +89,18 @@
     H->AdvanceTime(1000);
     H->Click(Form, 40, 20);
   }
+
+  // Clicks an item of the open menu, at the first point down its middle that the window itself
+  // takes for that item.
+  void ClickItem(TPopupMenuWindow& W, int Index) {
+    const int x = W.Width() / 2;
+    for (int y = 0; y < W.Height(); ++y) {
+      if (W.ItemAt(TPoint{x, y}) != Index) continue;
+      H->Click(W, x, y);
+      return;
+    }
+    ADD_FAILURE() << "No point of the menu belongs to item " << Index;
+  }
 };
 
 TEST_F(DropdownMenuTest, TheMenuListsTheChoicesWithTheirSeparatorsAndChoosingTellsEveryTime) {
@@ -63,10 +108,8 @@
   TDropdownForm form(rates);
   TFakeEditor editor;
   editor.Bind(*form.Dropdown);
-  int populated = 0, opened = 0, closed = 0;
-  form.Dropdown->OnPopulateMenu = [&](TObject*, const std::string&, TbkPopupMenu*) { ++populated; };
-  form.Dropdown->OnPopupMenu = [&](TObject*, const std::string&, TbkPopupMenu*) { ++opened; };
-  form.Dropdown->OnCloseMenu = [&](TObject*, const std::string&, TbkPopupMenu*) { ++closed; };
+  TMenuEvents events;
+  events.Bind(*form.Dropdown);
   form.Open();
   form.Dropdown->Interface_SetValue(8);
   EXPECT_EQ(form.Dropdown->Caption(), "1/8");
@@ -77,23 +120,22 @@
     ASSERT_EQ(root->Count(), 4);
     EXPECT_TRUE(root->Items(2)->IsLine());
     EXPECT_EQ(root->Items(3)->Caption(), "1/16");
-    EXPECT_TRUE(root->Items(1)->Checked());
-    EXPECT_FALSE(root->Items(0)->Checked());
+    EXPECT_EQ(Ticked(*root), std::vector<std::string>{"1/8"});
     W.ActivateItem(3, false);
   });
   EXPECT_EQ(form.Dropdown->Value(), 16);
   EXPECT_EQ(form.Dropdown->Caption(), "1/16");
   ClickOpen(form, [&](TPopupMenuWindow& W) {
-    EXPECT_TRUE(root->Items(3)->Checked());
+    EXPECT_EQ(Ticked(*root), std::vector<std::string>{"1/16"});
     W.ActivateItem(3, false);  // the current one again
   });
   // The 8 set through the interface adds no entry, while both picks do, though the second leaves
   // 16 as it was.
   EXPECT_EQ(editor.Changes, (std::vector<std::string>{"Rate", "Rate"}));
   EXPECT_EQ(editor.Parameters["Rate"], 16);
-  EXPECT_EQ(populated, 1);
-  EXPECT_EQ(opened, 2);
-  EXPECT_EQ(closed, 2);
+  EXPECT_EQ(events.Populated, 1);
+  EXPECT_EQ(events.Opened, 2);
+  EXPECT_EQ(events.Closed, 2);
 }
 
 TEST_F(DropdownMenuTest, AValueWithoutAChoiceShowsADashAndStays) {
@@ -104,6 +146,14 @@
   form.Dropdown->Interface_SetValue(3);
   EXPECT_EQ(form.Dropdown->Caption(), "-");
   EXPECT_FLOAT_EQ(form.Dropdown->Interface_GetValue(), 3);
+  // The open menu ticks no choice for it, and leaving the menu keeps the dash and the 3.
+  ClickOpen(form, [&](TPopupMenuWindow& W) {
+    EXPECT_TRUE(Ticked(*form.Dropdown->Menu()->Items()).empty());
+    H->PressKey(W, VK_ESCAPE);
+  });
+  EXPECT_EQ(H->PendingModalScripts(), 0u);
+  EXPECT_EQ(form.Dropdown->Caption(), "-");
+  EXPECT_EQ(form.Dropdown->Value(), 3);
   form.Dropdown->SetValue(4);
   EXPECT_EQ(form.Dropdown->Caption(), "1/4");
 
@@ -134,6 +184,78 @@
   // An ordinary click opens the menu again, so neither swallowed click leaves the button blocked.
   ClickOpen(form, [&](TPopupMenuWindow& W) { H->PressKey(W, VK_ESCAPE); });
   EXPECT_EQ(H->ModalLog().size(), 1u);
+}
+
+TEST_F(DropdownMenuTest, EveryChoiceCanBePickedWithThePointer) {
+  TRateChoices rates;
+  TDropdownForm form(rates);
+  TFakeEditor editor;
+  editor.Bind(*form.Dropdown);
+  TMenuEvents events;
+  events.Bind(*form.Dropdown);
+  form.Open();
+  // 3 is no choice's ID, so the first opening has nothing ticked; each later one has the last pick.
+  form.Dropdown->Interface_SetValue(3);
+  std::vector<std::string> ticked;
+  for (const TPick& pick : Picks) {
+    SCOPED_TRACE(pick.Caption);
+    ClickOpen(form, [&](TPopupMenuWindow& W) {
+      EXPECT_EQ(Ticked(*form.Dropdown->Menu()->Items()), ticked);
+      ClickItem(W, pick.Item);
+    });
+    EXPECT_EQ(form.Dropdown->Value(), pick.Value);
+    EXPECT_EQ(form.Dropdown->Caption(), pick.Caption);
+    EXPECT_EQ(editor.Parameters["Rate"], pick.Value);
+    ticked = {pick.Caption};
+  }
+  EXPECT_EQ(editor.Changes, (std::vector<std::string>{"Rate", "Rate", "Rate"}));
+  EXPECT_EQ(events.Opened, 3);
+  EXPECT_EQ(events.Closed, 3);
+}
+
+TEST_F(DropdownMenuTest, LeavingTheMenuWithoutAChoiceChangesNothing) {
+  TRateChoices rates;
+  TDropdownForm form(rates);
+  TFakeEditor editor;
+  editor.Bind(*form.Dropdown);
+  TMenuEvents events;
+  events.Bind(*form.Dropdown);
+  form.Open();
+  form.Dropdown->Interface_SetValue(8);
+  TbkPopupMenu* menu = form.Dropdown->Menu();
+  const struct {
+    const char* Name;
+    std::function<void(TPopupMenuWindow&)> Leave;
+  } ways[] = {
+      {"Escape", [&](TPopupMenuWindow& W) { H->PressKey(W, VK_ESCAPE); }},
+      {"closed by the program", [&](TPopupMenuWindow&) { menu->CloseMenu(); }},
+      {"the line, then Escape",
+       [&](TPopupMenuWindow& W) {
+         W.ActivateItem(LineItem, false);
+         EXPECT_TRUE(menu->Showing());
+         H->PressKey(W, VK_ESCAPE);
+       }},
+      {"a press elsewhere", [&](TPopupMenuWindow&) { H->PressElsewhere(TPoint{1500, 900}); }},
+  };
+  int left = 0;
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.Name);
+    ClickOpen(form, way.Leave);
+    ++left;
+    // The counts show that the menu did open, without which the value would stay anyway.
+    EXPECT_EQ(events.Opened, left);
+    EXPECT_EQ(events.Closed, left);
+    EXPECT_EQ(form.Dropdown->Value(), 8);
+    EXPECT_EQ(form.Dropdown->Caption(), "1/8");
+  }
+  EXPECT_TRUE(editor.Changes.empty());
+  // The button still opens its menu and takes a choice afterwards.
+  ClickOpen(form, [&](TPopupMenuWindow& W) {
+    EXPECT_EQ(Ticked(*menu->Items()), std::vector<std::string>{"1/8"});
+    ClickItem(W, Picks[0].Item);
+  });
+  EXPECT_EQ(form.Dropdown->Value(), Picks[0].Value);
+  EXPECT_EQ(editor.Changes, std::vector<std::string>{"Rate"});
 }
 
 // Pictures of the button closed and with its menu open, under every skin at 96 and 144 pixels
